The stitching benchmarks report hole counts and the pitch so that a faster version can be checked to lay the same holes, but those figures cannot show it. Holes can move or turn while the count and the pitch stay equal. The loop benchmarks report even less: a total of holes, with no pitch and no sign that a loop was refused. The route and loop benchmarks should identify the layout they produced, so that two runs can be compared directly. The loop benchmarks should also report their mean pitch and how many loops were refused. None of this checking should count towards the measured time.

The comment at the top of the file promises that a faster version can be checked to lay the same holes, and it rests that promise on hole counts and the pitch. Both are summaries. runRoute writes p.newHoleCount(), p.Pitch and p.Error into the counters, and none of these says where a particular hole lies. A placement that puts one hole in the wrong spot, or turns the holes the wrong way, can report the same three values as a correct one.

runLoops is weaker still. It adds p.newHoleCount() over the loops and reports only that total beside the number of loops. A loop that lays one hole too many and another that lays one too few cancel out. Each THolePlacement is a local of the inner loop, so its Pitch and Error are dropped unread. If some loops are refused, the only trace is a smaller total, and nobody reading the output can tell why it is smaller.

A small example shows the gap. Take a route placement with centres (0, 0), (4, 0) and (8, 0), and a second one with (0, 0), (4, 0) and (7.5, 0), both returning a Pitch of 4. Today both report holes = 3 and pitch_mm = 4 and look identical. What I want is one value computed from the holes themselves. With X rounded to hundredths of a millimetre, the third hole contributes 800 in the first case and 750 in the second, so the two values differ.

I therefore add a small class, TLayoutPrint, that runs a 64-bit FNV-1a hash over the new holes of a placement. Each hole contributes its centre to 0.01 mm and its rotation to 0.1 degree, in the order of NewShapes, so a change of laying order shows as well. Shapes in NewShapes that are not stitching holes are skipped, because the placement record may also carry a strip line. After the holes of a placement I mix in its hole count. That count separates the loops from each other, so 24 and 26 holes no longer look like 25 and 25, and a loop that lays nothing still leaves a mark.

Hashing the raw float bits would be simpler, but it would flag differences in the last bit that mean nothing on leather. Rounding removes most of that noise, though not all of it: a centre that sits almost exactly between two steps can still fall either way. So equal values mean the same layout to within the rounding, apart from a hash collision, while different values mean the layouts need a closer look. I accept that asymmetry, because a false alarm costs a moment and a missed shift defeats the purpose. Sums or mean positions would tolerate rounding better, but opposite errors can cancel in them just as they do in the hole total.

The rotation needs one extra step. The same turn can be stored as 180 or as -180 degrees, and a rewritten angle calculation could easily swap them. I round to tenths of a degree, take the remainder by 3600 and lift negative results by 3600, so both values become 1800. A rotation of 360 degrees becomes 0 in the same way.

The value goes into the benchmark label as 16 hexadecimal digits and not into a counter. Counters are doubles, which cannot hold every 64-bit integer, and a hash printed as a rounded decimal number would be useless for comparison. runRoute sets no label today as far as its reporting code shows, and its existing counters keep their names and values.

In runRoute the last placement is still in p after the timed loop, so the hash can be computed there at no cost to the measurement. runLoops has nothing left to hash at that point. I could compute the loops once more after timing, but then the label would describe a different call from the measured ones. I keep the placements in a vector with one slot per loop and assign into it, which is how runRoute already treats p.

This shifts the timed work in runLoops slightly. Each iteration now frees the placements of the iteration before instead of its own, the last set is freed after timing, and the hole counting moves out of the loop. That should be tiny beside computing the placements, but loop timings taken before and after this change should not be compared to the last percent. The holes counter is still the same sum. pitch_mm is the mean of Pitch over the loops, and refused counts the placements whose Error is not TStitchError::None.

What should be confirmed is that two runs of the same build print the same layout label for each route and loop benchmark, and that the holes figures match the earlier ones. Deliberately shifting one centre by a tenth of a millimetre should change the label while holes and pitch_mm stay put. The hash reads FCenter and FRotation, which the hole builder probably fills from the centre and rotation it is given. That assumption is worth checking once, by turning a hole and watching the label change.

@@ -2,8 +2,10 @@
 // along a route of 2,000 shapes (lines, arcs and Bezier curves of about 2 mm
 // in a long meander) in each pitch mode, holes round 100 closed loops
 // (circles and rectangles), and the automatic stitch order over the holes
-// such placements leave. Hole counts and the pitch are reported, so that a
-// faster version can be checked to lay the same holes.
+// such placements leave. Hole counts and the pitch are reported, and the route
+// and loop placements carry a fingerprint of their holes as the label, so that
+// a faster version can be checked to lay the same holes: equal labels mean
+// equal holes to 0.01 mm and 0.1 degree.
 #include "stitching/uStitchLoops.h"
 #include "stitching/uStitchOrder.h"
 #include "stitching/uStitchRoute.h"
@@ -11,8 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,41 @@
     c.PickRadius = pickRadiusMm(10.0f);
     return c;
 }
+
+// A fingerprint (64-bit FNV-1a) of the holes that placements lay: the centre to
+// 0.01 mm and the turn to 0.1 degree of every new hole in the order laid, and
+// the hole count of each placement. A centre close to the middle between two
+// steps may round either way, so a different print asks for a closer look.
+class TLayoutPrint {
+public:
+    void add(const THolePlacement& placement) {
+        for (const auto& shape : placement.NewShapes) {
+            if (shape->FShapeType != ShapeTypes::StitchHole) continue;
+            mix(std::llround(shape->FCenter.X * 100.0));
+            mix(std::llround(shape->FCenter.Y * 100.0));
+            // Within one whole turn: -180 and 180 degrees are the same.
+            const long long turn = std::llround(shape->FRotation * 10.0) % 3600;
+            mix(turn < 0 ? turn + 3600 : turn);
+        }
+        mix(placement.newHoleCount());
+    }
+    std::string label() const {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(FHash));
+        return std::string("layout ") + digits;
+    }
+
+private:
+    void mix(long long number) {
+        const auto bits = static_cast<std::uint64_t>(number);
+        for (int shift = 0; shift < 64; shift += 8) {
+            FHash ^= (bits >> shift) & 0xFFu;
+            FHash *= 0x100000001B3u;
+        }
+    }
+
+    std::uint64_t FHash = 0xCBF29CE484222325u;
+};
 
 // A meander of `count` joined pieces of about 2 mm: rows of 100 pieces going
 // right, then left, each row 6 mm below the last; lines, shallow arcs and
@@ -120,6 +161,9 @@
     state.counters["holes"] = p.newHoleCount();
     state.counters["pitch_mm"] = p.Pitch;
     state.counters["error"] = static_cast<double>(p.Error);
+    TLayoutPrint layout;
+    layout.add(p);
+    state.SetLabel(layout.label());
 }
 
 void BM_RouteFixedPitch(benchmark::State& state) { runRoute(state, TPitchMode::FixedPitch, kCornerModeNone); }
@@ -172,17 +216,27 @@
     s.CornerMode = corner;
     s.WantedHoleCount = 30;
     const TStitchContext ctx = benchContext();
-    int holes = 0;
+    // Kept past the timed loop, where the holes are counted and compared.
+    std::vector<THolePlacement> placed(f.loops.size());
     for (auto _ : state) {
-        holes = 0;
-        for (std::size_t i = 0; i < f.loops.size(); ++i) {
-            const THolePlacement p = computeHolesAlongChain(f.doc, f.loops[i], f.starts[i], s, ctx, {});
-            holes += p.newHoleCount();
-        }
-        benchmark::DoNotOptimize(holes);
+        for (std::size_t i = 0; i < f.loops.size(); ++i)
+            placed[i] = computeHolesAlongChain(f.doc, f.loops[i], f.starts[i], s, ctx, {});
+        benchmark::DoNotOptimize(placed.data());
+    }
+    int holes = 0, refused = 0;
+    double pitchSum = 0.0;
+    TLayoutPrint layout;
+    for (const THolePlacement& p : placed) {
+        holes += p.newHoleCount();
+        if (p.Error != TStitchError::None) ++refused;
+        pitchSum += p.Pitch;
+        layout.add(p);
     }
     state.counters["loops"] = static_cast<double>(f.loops.size());
     state.counters["holes"] = holes;
+    state.counters["pitch_mm"] = pitchSum / static_cast<double>(placed.size());  // mean over the loops
+    state.counters["refused"] = refused;
+    state.SetLabel(layout.label());
 }
 
 void BM_LoopsFixedPitch(benchmark::State& state) { runLoops(state, TPitchMode::FixedPitch, kCornerModeNone); }
